The tests for stale temporary files can pass without testing what they claim. On a file system that ignores case, the capitals entry names the same file as a removable entry, so the rule that capitals keep a file goes untested there. The test about other folders still passes if the export cleans up nothing at all. Each planted entry should be known to exist under its own name before the export, the capitals case should hold on such file systems too, and the other-folders test should show that its own export did clean up.

Both tests plant files, run an export with `QV_GetDlgStrings`, and compare folder listings with what `namesAfterCleanup()` returns. That function returns what the folder listed once it was planted, less the entries that had to go. The expectation is therefore built from the real listing and not from the entry table. If an entry never reached the folder under its own name, it is missing from both sides of the comparison, and the test passes without having checked it.

The entry table has one case where this really happens. `.qarvel-0a1b2c3d.tmp` is a stale file to be removed, and `.qarvel-0A1B2C3D.tmp` is a stale file to be kept because of its capitals. The two names differ in case alone. On Linux they are two files, but on Windows with its usual file system they are one, and the second planting probably just writes over the first.

On such a file system the folder lists `.qarvel-0a1b2c3d.tmp` once and the capitals name not at all. The lower-case name is marked for removal, so `namesAfterCleanup()` leaves it out, and the expected list contains neither. The export removes the single file and `EXPECT_EQ(FolderNames(folder), expected)` passes. A cleanup that accepted capitals would pass in exactly the same way, so the table's `false` for that entry has no effect.

The simplest cure is to give the capitals entry characters of its own. `.qarvel-4E5F6G7H.tmp` still has eight letters or digits between the prefix and `.tmp`, so capitals remain the only thing wrong with it, and it matches no other name when case is ignored. I prefer this to excluding the entry on Windows with a preprocessor condition, because that would give up the case on the very platform where case-insensitive matching is an easy mistake. A comment above the table states the rule for whoever adds the next name.

Renaming cures this one collision but not the way it went unnoticed. I therefore also want a check, made after planting and before the export, that the folder lists each entry's name exactly once. With the old table on a case-insensitive file system, the count for `.qarvel-0A1B2C3D.tmp` would be 0 and the check would report that name. With the new name the count is 1 on either kind of file system. `FolderNames` already gives the listing, so a small function in the anonymous namespace is enough, and the support header can stay as it is.

The other-folders test has a related weakness. It expects the files in the folder below the export folder and in the application directory to stay, and its only evidence that a cleanup took place is that the export returns 1. A return value of 1 says that the file was written, not that anything was cleaned up. If the cleanup were never called, both listings would still match and the test would pass. Another test may well catch a missing cleanup, but this one would then be making a claim it had not tested.

To close that, I plant a removable stale file in `Language` itself, in the same test, and require it to be gone after the same export. Suppose the cleanup did nothing: `Language` would then list `.qarvel-0a1b2c3d.tmp`, `Main__5.xml` and the subfolder, while the expected list holds only the last two, so the test fails. With a working cleanup the two lists agree, and the two listings that must not change then say something about where the cleanup looks. Planting this file does not disturb the other two expectations, since it adds no name to the application directory or to the folder below.

Both tests now need the same expected list: the names left after the cleanup, plus the export's own file, sorted. The first test builds it inline with a `push_back` and a `std::sort`. I move those steps into a second small function that takes the planted set and the export's name, so that the two tests cannot drift apart. The first test still compares the whole folder, so a temporary file left behind by the export itself is caught as before.

No existing check becomes weaker: the comparisons stay, and the capitals entry still expects its file to survive. On a case-sensitive file system the renamed entry tests the same rule as before. What remains to be confirmed is a run on Windows, because there the capitals rule is actually put to the test for the first time. If the library matches names without regard to case there, this test will fail, and that would be a genuine finding and not a fault in the test.

@@ -20,11 +20,32 @@
 
 class TemporaryFileTest : public LanguageFixture {};
 
+// To be called before the export. What a folder must list after it is derived from what the folder
+// listed once planted, so an entry that never got there under its own name would go untested
+// without a failure.
+void ExpectEveryEntryPlanted(const fs::path& folder, const std::vector<PlantedEntry>& entries) {
+    const std::vector<std::string> names = FolderNames(folder);
+    for (const PlantedEntry& entry : entries) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << entry.name;
+    }
+}
+
+// What the export folder must list after an export that wrote `exportName` into it. Sorted.
+std::vector<std::string> NamesAfterExport(const PlantedTemporaries& planted,
+                                          const std::string& exportName) {
+    std::vector<std::string> names = planted.namesAfterCleanup();
+    names.push_back(exportName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(TemporaryFileTest, AnExportRemovesStaleTemporaryFilesThatNoWriterHolds) {
     // The last field says whether the export must remove the entry. A removable name is .qarvel-,
     // exactly eight lower-case letters or digits, then .tmp: seven or nine characters, capitals, a
     // dash inside, or anything before or after that form keep the file. A fitting name is not
     // enough, since the recent file, the held file, the directory and the link stay too.
+    // No two names may differ in case alone: a file system that ignores case, as on Windows, would
+    // hold one file for both.
     const std::vector<PlantedEntry> entries = {
         {".qarvel-0a1b2c3d.tmp", PlantedEntry::kStaleFile, true},
         {".qarvel-zzzzzzzz.tmp", PlantedEntry::kStaleFile, true},
@@ -33,7 +54,7 @@
         {".qarvel-dir00000.tmp", PlantedEntry::kStaleDirectory, false},
         {".qarvel-0a1b2c3.tmp", PlantedEntry::kStaleFile, false},
         {".qarvel-0a1b2c3d4.tmp", PlantedEntry::kStaleFile, false},
-        {".qarvel-0A1B2C3D.tmp", PlantedEntry::kStaleFile, false},
+        {".qarvel-4E5F6G7H.tmp", PlantedEntry::kStaleFile, false},
         {".qarvel-0a1b-c3d.tmp", PlantedEntry::kStaleFile, false},
         {".qarvel-0a1b2c3d.tmp.xml", PlantedEntry::kStaleFile, false},
         {".qarvel-0a1b2c3d.xml", PlantedEntry::kStaleFile, false},
@@ -47,13 +68,12 @@
     const fs::path folder = app_.path() / "Language";
     // Planted before the export, because the export itself does the removing.
     const PlantedTemporaries planted(folder, app_.path(), entries);
+    ExpectEveryEntryPlanted(folder, entries);
     const OwnedWindow dialog = CreateDialogWindow(L"Caption");
     // Module Main and identifier 5 give the export its name, Main__5.xml.
     ASSERT_EQ(QV_GetDlgStrings(dialog.get(), 5, L"Main"), 1);
 
-    std::vector<std::string> expected = planted.namesAfterCleanup();
-    expected.push_back("Main__5.xml");
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = NamesAfterExport(planted, "Main__5.xml");
     // Comparing the whole folder also catches a temporary file that this export left behind
     // itself.
     EXPECT_EQ(FolderNames(folder), expected);
@@ -74,11 +94,22 @@
     const PlantedTemporaries inLanguageFiles(app_.path() / "Language" / "ORVAN", app_.path(),
                                              stale);
     const PlantedTemporaries inApplication(app_.path(), app_.path(), stale);
+    // The same file in the export folder itself, where it must go: without it, an export that
+    // cleans up nothing would pass too.
+    const std::vector<PlantedEntry> removable = {
+        {".qarvel-0a1b2c3d.tmp", PlantedEntry::kStaleFile, true}};
+    const fs::path exportFolder = app_.path() / "Language";
+    const PlantedTemporaries inExportFolder(exportFolder, app_.path(), removable);
+    ExpectEveryEntryPlanted(exportFolder / "ORVAN", stale);
+    ExpectEveryEntryPlanted(app_.path(), stale);
+    ExpectEveryEntryPlanted(exportFolder, removable);
     const OwnedWindow dialog = CreateDialogWindow(L"Caption");
     // The export must succeed, or untouched files would prove nothing about its cleanup.
     ASSERT_EQ(QV_GetDlgStrings(dialog.get(), 5, L"Main"), 1);
     EXPECT_EQ(FolderNames(app_.path() / "Language" / "ORVAN"), inLanguageFiles.namesAfterCleanup());
     EXPECT_EQ(FolderNames(app_.path()), inApplication.namesAfterCleanup());
+    // This very export did clean up, so the files above stayed because of their folders.
+    EXPECT_EQ(FolderNames(exportFolder), NamesAfterExport(inExportFolder, "Main__5.xml"));
 }
 
 }  // namespace
